The Table Tool tests say that tables are left alone, or drawn the same, but they check this mostly by comparing the names of a table's sub-groups and the number of parts in each. A part that is moved, or swapped for another of the same kind, goes unnoticed. The tests should also notice a change in which parts a table holds and where each one lies: after drags in every direction, modified clicks, a rebuild with the layer locked, and rebuilds beside another table. They should also cover a same-size drag elsewhere on the artboard. The plug-in's behaviour stays as it is.

The tests around tables make strong claims in words and check weaker ones in code. After a modified click, the check is that `contenu(courante)` equals `avant`, and after a rebuild beside an older table it is that `contenu(premiere)` equals `kTableUsine`. A `Contenu` is a list of sub-group names, each with a count. Two tables with the same names and counts are therefore equal to these tests, wherever they lie and whichever objects they are made of.

The modified-click test shows the gap clearly. Its message says that the drag of a modified click does not resize the table, and the values behind that are `AHGroupe`, `TableauCree`, `PositionX` and `LongueurTableau`. Those are the plug-in's own variables. If the drag moved the drawn parts but left the variables alone, the comparison of `contenu` would still hold, because moving a path changes neither its name nor how many there are.

The locked-layer test has a second problem. It sets `DoitRedessiner`, sends a track-cursor event and expects `contenu(tables()[0])` to be unchanged, as proof that nothing was drawn. Nothing between the drag and that event changes a setting. A rebuild that wrongly went ahead would probably draw the same table again, with the same names and counts, and the check would pass. The test needs a situation in which drawing and not drawing give different results.

What is missing is a record of a table that identifies each part and its position. The host's document already offers both. `subtree` gives the art and everything inside it, each parent before its children, and `bounds` gives the geometric bounds of any of it. Handles are never given out twice for different art, so comparing them tells a surviving part from a replacement that looks the same.

I put this in the fixture as `releve`, which returns one tuple per piece of art: its handle, then left, top, right and bottom. `AIRealRect` is a plain C struct without an equality operator, so storing it directly would require a comparison of my own. A tuple compares with `EXPECT_EQ` as it is, and the test framework prints its values on a failure. Each call to `bounds` must also answer `kNoErr`, so a failed reading cannot pass for a rectangle of zeros.

An obvious alternative is to add the positions to `Contenu` itself. I decide against it because that type is compared with fixed expectations such as `plate`, which is `{{"Frame", 2}}`. Those expectations would then need absolute coordinates for every rule and text, and so would depend on margins and text estimates that these tests have no reason to fix. The names and counts remain useful as the description of a table's shape, so the existing comparisons stay and the new ones stand beside them.

Two different questions need two comparisons. For a table that must be untouched, the two records must be equal exactly, handles included, since nobody should have written to it. For two tables that must look alike, the handles have to differ and only the places correspond. `verifieMemeDessin` does the second job: it takes a model, a result and an offset, requires the same number of pieces, requires each handle to be new, and compares the four sides of each piece with the model's sides plus the offset.

The second comparison uses a tolerance of 0.01 point. Bounds are `AIReal`, which is a float, and a table drawn at another position accumulates slightly different rounding. At coordinates of several hundred points, a float resolves far finer than 0.01, so rounding stays within the tolerance while any visible shift falls outside it. The untouched case needs no tolerance, because the same stored art is read twice.

In the test of the four drag directions, every table is made over the same rectangle, so their parts should coincide. Today each table is compared only with `kTableUsine`. If the upward drag placed its rules 5 points too low, the names and counts would still match and the test would pass. With the offset set to 0 in both directions, the top of each of those rules differs from the model's by 5, and the comparison fails at the piece concerned.

For the locked layer I set `NombreDeColonnes` to 6 just before the track-cursor event. With 6 columns, a rebuild should leave 5 column rules, one fewer than the columns, so even the existing comparison of counts now differs if the table is redrawn. The exact record is checked as well, which covers a redraw that somehow ignored the new number. The fixture probably restores the default column count for each test through `RegleCommeLePanneau`, which I would confirm, although another test already changes the same setting.

The flat-drag test concerns an older table beside a current one that has only its frame. Here the record of `premiere` is taken before the second drag and compared after the rebuild. It therefore covers both events: neither the flat drag nor the rebuild may replace or move a part of the first table. The flat table itself keeps its present check against `plate`. I do not compare its handles across the rebuild, since a rebuild may legitimately replace them.

Two situations deserve tests of their own. In the first, a drag of the same size is made elsewhere. The first table is drawn from (100, 700) to (400, 610), and the same gesture is repeated with offsets of (50, -200), (150, 0) and (-40, 60). A piece whose left side is at 100 in the model must have it at 150 for the first offset. A part drawn at a fixed position, or from the previous table's position, then shows up at once, while a comparison of names and counts would accept it. All three offsets keep the dragged rectangle inside the artboard.

In the second, two full tables exist and only the current one is rebuilt, with a different number of columns. The current table must show 5 column rules for its 6 columns, which proves that the rebuild really took place. The older one must match its earlier record exactly. Without the first check, the second could pass simply because nothing was drawn. This complements the flat case, where the current table lacks most of its parts, with one where every kind of part exists in both tables.

I leave absolute positions out. Where the frame's two paths lie relative to the dragged rectangle, and how wide a text is estimated to be, are matters of style and of the host's estimate, and fixing them here would break these tests for unrelated reasons. Everything compared is relative to another reading from the same run. Only tests and their fixture are involved, so the plug-in and the host behave as before, and no existing check is removed or weakened.

@@ -107,6 +107,35 @@
         }
         return c;
     }
+    // Each art of a table, the table's group first: its handle, then the left, top, right and
+    // bottom of its bounds. Where contenu() only counts the parts, this tells one part from
+    // another and shows a part that moved.
+    using Releve = std::vector<std::tuple<AIArtHandle, AIReal, AIReal, AIReal, AIReal>>;
+    Releve releve(AIArtHandle table) const
+    {
+        Releve pieces;
+        for (const AIArtHandle art : host_.document().subtree(table)) {
+            AIRealRect cadre{};
+            EXPECT_EQ(host_.document().bounds(art, &cadre), kNoErr);
+            pieces.emplace_back(art, cadre.left, cadre.top, cadre.right, cadre.bottom);
+        }
+        return pieces;
+    }
+    // The two tables have no art in common, and each part of `obtenu` lies where the model's
+    // does, moved by (dh, dv).
+    static void verifieMemeDessin(const Releve& modele, const Releve& obtenu, double dh, double dv)
+    {
+        constexpr double kTolerance = 0.01; // points: the rounding of the coordinates
+        ASSERT_EQ(obtenu.size(), modele.size());
+        for (size_t i = 0; i < modele.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << i);
+            EXPECT_NE(std::get<0>(obtenu[i]), std::get<0>(modele[i]));
+            EXPECT_NEAR(std::get<1>(obtenu[i]), std::get<1>(modele[i]) + dh, kTolerance) << "left";
+            EXPECT_NEAR(std::get<2>(obtenu[i]), std::get<2>(modele[i]) + dv, kTolerance) << "top";
+            EXPECT_NEAR(std::get<3>(obtenu[i]), std::get<3>(modele[i]) + dh, kTolerance) << "right";
+            EXPECT_NEAR(std::get<4>(obtenu[i]), std::get<4>(modele[i]) + dv, kTolerance) << "bottom";
+        }
+    }
     std::vector<std::string> alertes() const
     {
         std::vector<std::string> vues;
@@ -155,6 +184,11 @@
     ASSERT_EQ(tables().size(), 4u) << "each drag a table of its own, in the one layer";
     for (const AIArtHandle table : tables())
         EXPECT_EQ(contenu(table), kTableUsine);
+    const std::vector<AIArtHandle> faites = tables();
+    for (size_t i = 1; i < faites.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "table " << i << " against the top-most");
+        verifieMemeDessin(releve(faites[0]), releve(faites[i]), 0, 0);
+    }
     EXPECT_EQ(calques(), avant + 1) << "one layer for every table";
     EXPECT_EQ(got<AILayerHandle>([](auto* c) { return sAILayer->GetNthLayer(0, c); }), calqueTableaux())
         << "made above all the others";
@@ -176,6 +210,7 @@
     glisse(100, 700, 400, 610);
     const AIArtHandle courante = AHGroupe;
     const Contenu avant = contenu(courante);
+    const Releve pieces = releve(courante);
 
     const auto visible = [] { return got<ASBoolean>([](auto* v) { return sAIPanel->IsShown(PanneauRef, v); }, 7); };
     ASSERT_EQ(visible(), 1);
@@ -190,6 +225,7 @@
     EXPECT_EQ(std::tie(AHGroupe, TableauCree, PositionX, LongueurTableau), std::make_tuple(courante, true, 100.0, 300.0))
         << "the table stays current, and the drag of a modified click does not resize it";
     EXPECT_EQ(contenu(courante), avant);
+    EXPECT_EQ(releve(courante), pieces) << "the same parts, where they were";
     EXPECT_EQ(tables().size(), 1u);
 }
 
@@ -205,9 +241,12 @@
 
     // A rebuild asked for now draws nothing.
     DoitRedessiner = true;
+    NombreDeColonnes = 6; // so that a table drawn again would not look the same
     const Contenu avant = contenu(tables()[0]);
+    const Releve pieces = releve(tables()[0]);
     envoie(ToolEventKind::TrackCursor, 0, 0);
     EXPECT_EQ(contenu(tables()[0]), avant);
+    EXPECT_EQ(releve(tables()[0]), pieces) << "the same parts, where they were";
 
     // The current layer locked, with the tables' layer free.
     ASSERT_EQ(sAILayer->SetLayerEditable(calqueTableaux(), true), kNoErr);
@@ -223,6 +262,7 @@
 {
     glisse(100, 700, 400, 610);
     const AIArtHandle premiere = AHGroupe;
+    const Releve avant = releve(premiere);
     glisse(100, 400, 400, 400);
     const Contenu plate{{"Frame", 2}};
     EXPECT_EQ(contenu(AHGroupe), plate);
@@ -230,7 +270,46 @@
     envoie(ToolEventKind::TrackCursor, 0, 0);
     EXPECT_FALSE(DoitRedessiner);
     EXPECT_EQ(contenu(premiere), kTableUsine);
+    EXPECT_EQ(releve(premiere), avant) << "the same parts, where they were";
     EXPECT_EQ(contenu(AHGroupe), plate);
+}
+
+// With both tables whole, each kind of part exists twice: the rebuild replaces those of the
+// current table only.
+TEST_F(Outil, ARebuildOfTheCurrentTableLeavesAnotherWholeTableInPlace)
+{
+    glisse(100, 700, 400, 610);
+    const AIArtHandle premiere = AHGroupe;
+    const Releve avant = releve(premiere);
+    glisse(150, 500, 450, 410);
+    ASSERT_NE(AHGroupe, premiere);
+    NombreDeColonnes = 6;
+    DoitRedessiner = true;
+    envoie(ToolEventKind::TrackCursor, 0, 0);
+    EXPECT_EQ(nombreDe(contenu(AHGroupe), "Columns"), 5u) << "the current table was rebuilt";
+    EXPECT_EQ(contenu(premiere), kTableUsine);
+    EXPECT_EQ(releve(premiere), avant) << "the same parts, where they were";
+}
+
+// A drag of the same size elsewhere draws the same table there, part by part, and the table
+// made before stays where it is.
+TEST_F(Outil, TheSameDragElsewhereDrawsTheSameTableMoved)
+{
+    glisse(100, 700, 400, 610);
+    const AIArtHandle premiere = AHGroupe;
+    const Releve avant = releve(premiere);
+    const struct {
+        double dh, dv;
+    } ecarts[] = {{50, -200}, {150, 0}, {-40, 60}};
+    for (const auto& e : ecarts) {
+        SCOPED_TRACE(testing::Message() << "moved by (" << e.dh << ", " << e.dv << ")");
+        glisse(100 + e.dh, 700 + e.dv, 400 + e.dh, 610 + e.dv);
+        ASSERT_NE(AHGroupe, premiere);
+        EXPECT_EQ(contenu(AHGroupe), kTableUsine);
+        verifieMemeDessin(avant, releve(AHGroupe), e.dh, e.dv);
+        EXPECT_EQ(releve(premiere), avant) << "the first table stays where it is";
+    }
+    EXPECT_EQ(tables().size(), 4u);
 }
 
 // The group's creation is the gesture's condition: a group the host cannot name is the table
